A number typed into the account box reaches the account dialog exactly as the box holds it. With a Chinese input method on, the user easily types full-width digits, points or dashes, or a wide blank beside the number. A pasted number can bring a tab or a no-break space along. Such a text means a plain account number, but the dialog is asked for something else, and a failed lookup on leaving the box drops the held account. These texts should be looked up as the plain number, a box holding only such blanks should count as empty, and names should keep their spelling.

The box has three ways to turn typed text into an account: boxLostFocus when the focus leaves it, cmdLookUp_Click for the button, and resolveTyped. All three treat the text alike. They use vb::Trim only to ask whether the box is empty, and then pass txtInput_->text() to lookup() unchanged. So the trimming decides whether the typed text is looked up, but it has no influence on the form in which that text is looked up.

That matters because of how a number gets into the box. A Chinese input method in full-width mode produces ６００１ instead of 6001, and its point key commonly gives the ideographic full stop. Its blank key can give an ideographic space. A number pasted from a table or a web page may carry a tab or a no-break space at its end. To the user these are all the same account number, but as strings they differ from the stored one. The dialog probably compares its filter with stored numbers more or less literally, so it probably finds nothing for them.

The cost of a miss is highest on leaving the box. When the answer is not ok, boxLostFocus clears newId_ and newNumber_, so a user who types the right account in the wrong character width loses the account held before. In resolveTyped a miss returns false and the text stays pending. The callers I know attach the box with number validation on, and the edit windows go through resolveTyped, so both paths are in real use.

Take a box holding "６００１．０１" followed by an ordinary space, with userChanged_ set. Today boxLostFocus finds the trimmed text non-empty and calls lookup() with the full-width digits, the full-width point and the trailing space. With the change, lookupEditTyped trims the space, maps each digit and the point, and lookup() receives "6001.01". The button and resolveTyped hand over the same string, because they use the same function.

The second example is a box holding a single ideographic space. vb::Trim probably removes only ordinary spaces, as its VB namesake does, in which case the present check calls that box non-empty and the dialog is asked for a blank. With the change the typed text comes out empty. Leaving the box and resolveTyped then take their existing empty-box branches, and the button falls back to newNumber_. An invisible character should not count as an entry, so I want that difference.

The main risk lies in names. Nothing stops a user from typing part of an account name instead of a number, and Chinese account names often contain full-width brackets. If I folded every full-width character to its ASCII form, a name such as 应收账款（北京） would be sent with ASCII brackets and could stop matching. So the conversion has to be all or nothing: it applies only when every character of the trimmed text is a digit, a point or a dash, in either width. The first other character makes lookupEditTyped return the trimmed text with its spelling untouched.

I also require at least one digit. A text of dashes or points alone is not a number, and there is no reason to rewrite it. The remaining ambiguity is a name made up entirely of full-width digits, which would be sent as plain digits. I accept that, because in a box meant for account numbers the numeric reading is much the likelier one. Full-width letters stay as typed, since a short run of letters and digits may just as well be a name.

Another place for the conversion would be lookup() itself, which every path goes through. I decide against it because cmdLookUp_Click also passes newNumber_ when nothing is typed. That value belongs to the record held, not to the keyboard, and it should go out exactly as it is. Converting in the three callers keeps the rule on user input alone. It also gives each of them one value that answers both questions: whether the box is empty, and what to ask for.

Rewriting the box while the user types would be another option, but it would interfere with the caret and with names half entered, and it would add writes that have to be kept apart from the user's own typing. Reading the text at lookup time leaves the box alone. If resolveTyped gets no answer, the user still sees what was typed.

The two checks that guard a rewrite of the box, one in boxGotFocus and one in the cancelled branch of boxLostFocus, should share the same idea of empty. They need only the trimming, so they call lookupEditTrim directly. For ordinary text they behave as before. A box with nothing but one of the newly recognised blanks now counts as empty there too, so neither the number nor the name is written into it.

For the trimming I keep vb::Trim as the first step, so whatever it removes today is still removed. Around it a loop strips the tab, the no-break space and the ideographic space from both ends, and it repeats until nothing more comes off, because the kinds can alternate. Comparing bytes is safe here. The texts are UTF-8, and each multi-byte blank starts with a lead byte, so a match at the end of the string cannot begin in the middle of another character.

The digits are simple in the same encoding. The full-width digits occupy the three-byte sequences EF BC 90 to EF BC 99, so the last byte gives the value by subtraction. The separators have no such regular order, which is why a small table maps them: the full-width full stop and the ideographic full stop become a point, and the full-width hyphen becomes a dash. I write the bytes as escapes so that the result does not depend on the character set the compiler assumes.

In boxLostFocus the text has to be read after the beforeLostFocus_ handler has run, because the handler may change the box, and one reading then serves the empty check and the lookup. In resolveTyped the reading comes after the early return for an unchanged box, so a box without pending input is not examined. The opening comment of the file should mention the new rule, since it describes how the texts travel to the dialog.

Tests should pin down the filter the dialog receives. Full-width digits with either full stop, a trailing tab and surrounding ideographic spaces should all arrive as the plain number through each of the three paths. A name with full-width brackets should arrive unchanged apart from blanks at its ends, and a plain 6001 should arrive as 6001. A box with only an ideographic space should drop the record on leaving without asking the dialog, and the button should then send the number currently held.

@@ -3,9 +3,16 @@
  * hands a text to the host's account dialog, and a confirmed choice replaces the held id, number
  * and name and is written into the box. The flag userChanged_ steers the flow: typing sets it, the
  * class's own writes clear it, and leaving the box or resolveTyped asks the dialog only while it
- * is set. The controls are held by plain pointers, so they must outlive the binding.
+ * is set. A typed text is read before it goes to the dialog: blanks around it are dropped, and a
+ * number written with full-width characters is put in plain ones, while a name keeps its spelling.
+ * The box itself is not rewritten for that. The controls are held by plain pointers, so they must
+ * outlive the binding.
  */
 #include "clsLookUpEdit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ZarVBF/XWF.h"
 #include "automation/Error.h"
@@ -27,6 +34,84 @@
 
 std::string lookupEditText(const Variant& v) {
     return v.isEmptyOrNull() || v.isMissing() ? std::string() : v.toString();
+}
+
+// Blanks that may stand around a typed text besides the ordinary space: a tab and a no-break space
+// come with a text pasted from a table or a page, an ideographic space from the blank key of a
+// Chinese input method. All in UTF-8, as the box's text is.
+constexpr std::string_view LookupEditBlanks[] = {"\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// A separator of a number as an input method writes it, and the plain character it stands for.
+struct LookupEditSeparator {
+    std::string_view wide;
+    char plain;
+};
+
+constexpr LookupEditSeparator LookupEditSeparators[] = {
+    {"\xEF\xBC\x8E", '.'},  // full-width full stop
+    {"\xE3\x80\x82", '.'},  // ideographic full stop, what the point key gives
+    {"\xEF\xBC\x8D", '-'},  // full-width hyphen
+};
+
+// The text without the blanks at its ends. The kinds may alternate, so it goes on until a round
+// finds none.
+std::string lookupEditTrim(const std::string& text) {
+    std::string rest(vb::Trim(text));
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : LookupEditBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.erase(0, blank.size());
+                again = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.erase(rest.size() - blank.size());
+                again = true;
+            }
+        }
+        if (again) rest = std::string(vb::Trim(rest));
+    }
+    return rest;
+}
+
+bool lookupEditIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The plain digit or separator that `text` (not empty) begins with, in either width; `length` is
+// the number of bytes it takes, 0 when the text begins with anything else.
+char lookupEditNumberChar(std::string_view text, size_t& length) {
+    const char first = text.front();
+    length = 1;
+    if (lookupEditIsDigit(first) || first == '.' || first == '-') return first;
+    // The full-width digits are EF BC 90 to EF BC 99.
+    length = 3;
+    if (text.size() >= length && text.starts_with("\xEF\xBC") && text[2] >= '\x90' && text[2] <= '\x99')
+        return static_cast<char>('0' + (text[2] - '\x90'));
+    for (const LookupEditSeparator& separator : LookupEditSeparators) {
+        if (text.starts_with(separator.wide)) {
+            length = separator.wide.size();
+            return separator.plain;
+        }
+    }
+    length = 0;
+    return '\0';
+}
+
+// What the user typed, as the dialog is asked for it; empty when the box holds blanks alone. Only
+// a text made of digits and separators throughout is put in plain characters: the user may type a
+// name as well, and a full-width bracket in it belongs to its spelling.
+std::string lookupEditTyped(const std::string& text) {
+    const std::string typed = lookupEditTrim(text);
+    std::string number;
+    bool anyDigit = false;
+    for (std::string_view rest = typed; !rest.empty();) {
+        size_t length = 0;
+        const char c = lookupEditNumberChar(rest, length);
+        if (length == 0) return typed;
+        number += c;
+        anyDigit = anyDigit || lookupEditIsDigit(c);
+        rest.remove_prefix(length);
+    }
+    return anyDigit ? number : typed;
 }
 
 // An event of the box or the button that fails (the account dialog cannot
@@ -134,7 +219,7 @@
     }
     // The number of the record held, unless the box holds a text typed and
     // not looked up yet.
-    if (dynamicText_ && !userChanged_ && !vb::Trim(txtInput_->text()).empty()) {
+    if (dynamicText_ && !userChanged_ && !lookupEditTrim(txtInput_->text()).empty()) {
         writeBox(newNumber_);
         selectBoxText();
     }
@@ -149,17 +234,19 @@
     if (cancel) {
         // What the user typed stays for the button's dialog, and for the
         // save's check (resolveTyped), never replaced by the record held.
-        if (dynamicText_ && !userChanged_ && !vb::Trim(txtInput_->text()).empty()) writeBox(newName_);
+        if (dynamicText_ && !userChanged_ && !lookupEditTrim(txtInput_->text()).empty()) writeBox(newName_);
         return;
     }
-    if (vb::Trim(txtInput_->text()).empty()) {
+    // Read only now: the handler above may have written the box.
+    const std::string typed = lookupEditTyped(txtInput_->text());
+    if (typed.empty()) {
         newId_.clear();
         newNumber_.clear();
         newName_.clear();
         return;
     }
     if (validateNumber_ && userChanged_) {
-        LookupAnswer answer = lookup(txtInput_->text());
+        LookupAnswer answer = lookup(typed);
         if (!answer.ok) {
             newId_.clear();
             newNumber_.clear();
@@ -190,8 +277,9 @@
 }
 
 void clsLookUpEdit::cmdLookUp_Click() {
-    const bool typed = userChanged_ && txtInput_ && !vb::Trim(txtInput_->text()).empty();
-    LookupAnswer answer = lookup(typed ? txtInput_->text() : newNumber_);
+    // The number of the record held goes out as it is; only what the user typed is read first.
+    const std::string typed = userChanged_ && txtInput_ ? lookupEditTyped(txtInput_->text()) : std::string();
+    LookupAnswer answer = lookup(typed.empty() ? newNumber_ : typed);
     if (!answer.ok) return;
     take(answer);
     userChanged_ = false;
@@ -199,14 +287,15 @@
 
 bool clsLookUpEdit::resolveTyped() {
     if (!txtInput_ || !userChanged_) return true;
-    if (vb::Trim(txtInput_->text()).empty()) {
+    const std::string typed = lookupEditTyped(txtInput_->text());
+    if (typed.empty()) {
         newId_.clear();
         newNumber_.clear();
         newName_.clear();
         userChanged_ = false;
         return true;
     }
-    LookupAnswer answer = lookup(txtInput_->text());
+    LookupAnswer answer = lookup(typed);
     // Unlike leaving the box, a failed lookup here wipes nothing, and userChanged_ stays set, so
     // the next call asks again.
     if (!answer.ok) return false;
